Some values in the new-share table are unreadable or misleading. A number of a million or more appears in exponent notation, such as 1.23457e+06, a NaN or infinite number appears as "nan" or "inf", and a placeholder like "0000-00-00" appears as the day "00-00". Large numbers should read as plain whole numbers, and non-finite numbers and impossible ten-character dates should leave the cell empty, so users aren't misled.

Number widens the float and formats it with the general format 'g' at six significant digits. That suits prices such as 9.27, but 'g' switches to an exponent as soon as the rounded value needs more than six digits before the decimal point. Nothing checks for NaN or infinity either, so those come out as the words Qt has for them. SubscriptionDay checks only that the text has ten characters and then cuts out the last five, whatever they are.

The issue volume is a float like the price, and a very large offering can plausibly reach a million in the unit the table uses. For 1234567 the present code gives "1.23457e+06", while the new code gives "1234567". For "0000-00-00" the present code gives "00-00", which looks like a day, while the new code gives an empty string. "2017-03-21" still gives "03-21", and 9.27f still gives "9.27".

Simply raising the precision of 'g' would bring back the widening noise that six digits are there to hide, so I keep 'g' for ordinary values and use 'f' with no decimals only for large ones. The boundary is 999999.5 and not 1000000, because six-digit rounding already turns 999999.5 into "1e+06". Comparing the absolute value treats negative numbers the same way. A float holds every whole number exactly up to 16777216, so volumes in that range keep all their digits; above it the text shows the nearest value the float can hold. An absurdly large finite value becomes a long string of digits, which I accept because shortening it would need the notation I want to avoid. Values close to zero keep their present format.

For the date I let QDate parse the text as an ISO date and keep the length check in front of it. The length check matters because a longer text with a time after the date shows nothing today, and I don't want to change that along the way. QDate also rejects days such as "2017-02-30", which a check on digits and separators alone would let through. An empty result for bad input follows what SubscriptionDay already does for a wrong length, so I use the same answer for non-finite numbers instead of inventing a placeholder text. Both functions still return a QString, so the code that fills the cells should need no change. The new checks need the headers for QDate and std::isfinite.

A test should feed items through OnUpdate, let the event loop run and read the cell texts. It should pin 1234567 as "1234567", 999999.5 as "1000000" and 999999 as "999999", so that both sides of the boundary are fixed. It should also expect empty cells for NaN, for infinity of either sign, for "0000-00-00" and for "2017-02-30", and check that 9.27 and "2017-03-21" read as before.

@@ -7,6 +7,7 @@
  */
 #include "marketviews/tiles/StockPurchaseTile.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QResizeEvent>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "marketviews/chartside/Legend.h"
 
@@ -26,13 +28,26 @@
 const char kPlainColour[] = "#000000";
 
 // Six significant digits hide the noise of widening a float: 9.27f shows as 9.27, without the
-// stray digits further on. Trailing zeros are dropped.
-QString Number(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
-
-// "2017-03-21" shows "03-21"; any other length shows nothing.
+// stray digits further on. Trailing zeros are dropped. Large numbers show as whole numbers, never
+// with an exponent, and NaN or an infinity shows nothing.
+QString Number(float value) {
+  // From here on six digits round to a million or more, which 'g' would write as "1e+06".
+  constexpr double kWholeFrom = 999999.5;
+  const double wide = static_cast<double>(value);
+  if (!std::isfinite(wide)) return QString();
+  // A float holds whole numbers exactly up to 16777216, so 1234567 keeps all its digits.
+  if (std::fabs(wide) >= kWholeFrom) return QString::number(wide, 'f', 0);
+  return QString::number(wide, 'g', 6);
+}
+
+// "2017-03-21" shows "03-21"; any other length shows nothing, and so do ten characters that are no
+// day of the calendar, such as the placeholder "0000-00-00".
 QString SubscriptionDay(const std::wstring& publishTime) {
   const QString text = QString::fromStdWString(publishTime);
-  return text.size() == 10 ? text.mid(5, 5) : QString();
+  // The length is checked first, since the ISO parser may accept a text with more after the date.
+  if (text.size() != 10) return QString();
+  if (!QDate::fromString(text, Qt::ISODate).isValid()) return QString();
+  return text.mid(5, 5);
 }
 
 }  // namespace
